When a lookup by name path fails in the headless host, the ArgumentError says only "no display object at" and the path. Whoever reads it cannot tell which name along the path was wrong or what is there instead, so they have to dump the display tree and compare by hand. The error should also say how far the path led, which name was missing there and which named children exist at that point. If the object sought can be reached by name elsewhere on the stage, it should say where. Lookups that succeed, the error's type and the tree dump must stay as they are.

The failure starts in centreOf. It calls findNamed, and when that answers null it throws ArgumentError with "no display object at " and the path as given. The caller learns that the whole path failed and nothing else. A path such as "panel.button" can fail because there is no panel, because the panel has no button, or because the button has moved to another container, and all three give the same text.

The information is lost in findNamed. It tries findPath from the stage, then from each container directly on the stage, and every attempt comes down to an object or null. By the time centreOf sees the null, nobody knows which start came closest or which name stopped it. So the message has to be built from a second walk over the tree, done only after the lookup has failed.

I could make findNamed itself record how far it got, but it is a private member with a fixed signature in the header, and that would burden every successful lookup with bookkeeping. I prefer free functions in the anonymous namespace that take the stage. The success path then keeps calling findPath exactly as before, and the diagnosis can never change which object is found.

The diagnosis does need the same lookup rule, because it wants to suggest paths that really work. I therefore move the body of findNamed into a function called lookUp, with its comment about starting points and the first match, and leave findNamed as a one-line call to it. The order of starts stays the same: the stage first, then its containers in child order.

The walk, follow, takes one dotted name at a time and uses getChildByName, which answers the first child of that name or null. It stops at the first name that leads nowhere and keeps the deepest object reached, the number of names matched and the missing name. An empty name, as in a path that ends with a dot, counts as missing, so that the message never treats an unnamed child as a match.

Several starts are possible, so furthestReach picks one. It begins with the walk from the stage and replaces it only when a container on the stage matches strictly more names. On a tie the earlier start wins, which agrees with the lookup order. If the document sits on the stage and holds the panel, the path "panel.nothing" matches no name from the stage and one name from the document, so the message speaks about the panel, which is where the mistake is.

When no name matches from any start, naming the stage alone would mislead, because a path may leave out the top-level object. In that case the text says that neither the stage nor the containers on it have such a child, and it lists the named children of all of them. This matters most when the document has no name: the stage would then seem to have nothing worth naming, although the document's children are valid first names.

The walk can also stop at something that is not a container, such as a text field or a SimpleButton, whose states are not children. A list of children would be empty and puzzling there, so the text says that the object is not a container. That tells the reader at once that the path goes one name too deep.

The other frequent cause is an object that still exists but has moved. For this, collectPaths goes through the whole stage for objects that bear the last name of the path and builds a dotted path to each. It keeps a path only if lookUp on it returns that very object. A second child hidden behind a sibling of the same name is therefore left out, and the message never offers a path that would click something else.

Unnamed objects need some care in that search. Below an unnamed object directly on the stage, the paths begin with its children's names, since the lookup starts there too. Further down an unnamed container leaves an empty part in the path, and the check through lookUp decides whether such a path counts, so I do not have to repeat findPath's rules for it.

As an example, take a stage that holds a Sprite named "root", which holds a Sprite "panel" with one SimpleButton "button". For "panel.nothing" the present text is "no display object at panel.nothing". The new text is the same, followed by `: panel [Sprite] has no child "nothing" among button [SimpleButton]`. If the button sits in a sibling container "dialog" instead and the panel is empty, "panel.button" gives `: panel [Sprite] has no child "button", nor any named child; that name is at root.dialog.button`.

The label "button [SimpleButton]" is already the form that dump writes at the head of each line, with "-" for an object without a name. I take it out into labelOf and let dump call it, so the message and the dump always show an object alike and can be compared directly. The characters that dump writes do not change. Lists are cut at kMaxListed, which is 12, with a count of the rest, because a busy screen can hold many children and the message has to stay readable.

For callers, the exception type and the beginning of the message stay, so code that catches ArgumentError, as the runtime's tests do for "panel.nothing", works as before. Only something that compares the full text would notice, and that is the difference wanted here. The extra walks and the search run only when an error is about to be thrown, so their cost over a large tree probably does not matter even in a long run. There is one fallback: should the walk ever match all names although lookUp found nothing, the part about the missing name is left out instead of claiming something false.

A test should pin down a miss below a matched container, a miss on the very first name with an unnamed document, a path that goes through a text field, and an object that has moved, where the suggested path is then passed back to centreOf and must succeed. A container with two children of the same name is worth a case as well, since only the first may be suggested. Finally, a container with 13 named children should list 12 and end with "and 1 more".

@@ -2,16 +2,19 @@
  * Runs the game without a window or sound, on virtual time that moves only when told to. boot
  * starts the document on the runtime; each step then sets the clock, runs one tick and, if asked,
  * composes a frame. Input methods post events to the runtime but do not step it. The display tree,
- * the logs and PNG snapshots show the outcome.
+ * the logs and PNG snapshots show the outcome. A name path that leads to no object raises an error
+ * that tells how far it led and what is there instead.
  */
 #include "rt/headless.h"
 
 #include <cairo.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "rt/extension.h"
 #include "rt/keyboard.h"
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr double kTickMs = 1000.0 / 45.0;
+// Names or paths that an error about a failed lookup lists before it only counts the rest.
+constexpr size_t kMaxListed = 12;
 
 std::filesystem::path makeTempDir() {
   std::error_code ec;
@@ -55,9 +60,13 @@
   return "DisplayObject";
 }
 
+// An object as the dump and the lookup errors show it: its name, or - without one, and its class.
+std::string labelOf(const DisplayObject& o) {
+  return (o.name().empty() ? std::string("-") : o.name()) + " [" + className(o) + "]";
+}
+
 void dump(const DisplayObject& o, int depth, std::ostringstream& out) {
-  out << std::string(static_cast<size_t>(depth) * 2, ' ')
-      << (o.name().empty() ? std::string("-") : o.name()) << " [" << className(o) << "]";
+  out << std::string(static_cast<size_t>(depth) * 2, ' ') << labelOf(o);
   if (auto m = dynamic_cast<const MovieClip*>(&o)) {
     out << " frame=" << m->currentFrame() << "/" << m->totalFrames();
     const std::string label = m->currentLabel();
@@ -75,6 +84,111 @@
   out << "\n";
   if (auto c = dynamic_cast<const DisplayObjectContainer*>(&o))
     for (const auto& child : c->children()) dump(*child, depth + 1, out);
+}
+
+// Looks from the stage first, then from each container directly on it, so a path may leave out the
+// name of the top-level object. The first match wins.
+std::shared_ptr<DisplayObject> lookUp(const Stage& stage, const std::string& path) {
+  if (auto o = stage.findPath(path)) return o;
+  for (const auto& child : stage.children())
+    if (auto c = dynamic_cast<const DisplayObjectContainer*>(child.get()))
+      if (auto o = c->findPath(path)) return o;
+  return nullptr;
+}
+
+// How far a dotted path leads from one start.
+struct Reach {
+  const DisplayObject* last = nullptr;  // the deepest object reached; the start if none matched
+  int matched = 0;                      // names that led there
+  std::optional<std::string> missing;   // the name that led no further; none if all matched
+};
+
+Reach follow(const DisplayObject& from, std::string_view path) {
+  Reach reach{&from, 0, std::nullopt};
+  for (size_t at = 0; at <= path.size();) {
+    const size_t end = std::min(path.find('.', at), path.size());
+    const std::string_view name = path.substr(at, end - at);
+    auto c = dynamic_cast<const DisplayObjectContainer*>(reach.last);
+    // An empty name is a slip in the path, not a way to ask for an unnamed child.
+    const auto next = c && !name.empty() ? c->getChildByName(name) : nullptr;
+    if (!next) {
+      reach.missing = std::string(name);
+      return reach;
+    }
+    reach.last = next.get();
+    ++reach.matched;
+    at = end + 1;
+  }
+  return reach;
+}
+
+// Tries the starts of lookUp in its order; the first of those that lead furthest wins.
+Reach furthestReach(const Stage& stage, std::string_view path) {
+  Reach best = follow(stage, path);
+  for (const auto& child : stage.children()) {
+    if (!dynamic_cast<const DisplayObjectContainer*>(child.get())) continue;
+    Reach reach = follow(*child, path);
+    if (reach.matched > best.matched) best = std::move(reach);
+  }
+  return best;
+}
+
+void addNamedChildren(const DisplayObjectContainer& c, std::vector<std::string>& labels) {
+  for (const auto& child : c.children())
+    if (!child->name().empty()) labels.push_back(labelOf(*child));
+}
+
+// Collects the paths to objects of that name, in the order of the dump. A path counts only if
+// lookUp finds the same object there, which leaves out one hidden behind a namesake.
+void collectPaths(const Stage& stage, const DisplayObjectContainer& in, const std::string& prefix,
+                  std::string_view name, std::vector<std::string>& paths) {
+  for (const auto& child : in.children()) {
+    const std::string path = prefix + child->name();
+    if (child->name() == name && lookUp(stage, path) == child) paths.push_back(path);
+    if (auto c = dynamic_cast<const DisplayObjectContainer*>(child.get())) {
+      // Below an unnamed object on the stage, paths start with the names of its children.
+      const bool leftOut = &in == &stage && child->name().empty();
+      collectPaths(stage, *c, leftOut ? std::string() : path + ".", name, paths);
+    }
+  }
+}
+
+std::string listed(const std::vector<std::string>& items) {
+  const size_t shown = std::min(items.size(), kMaxListed);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) out += (i ? ", " : "") + items[i];
+  if (items.size() > shown) out += " and " + std::to_string(items.size() - shown) + " more";
+  return out;
+}
+
+// The error text for a path at which lookUp found nothing.
+std::string missText(const Stage& stage, const std::string& path) {
+  std::string text = "no display object at " + path;
+  const Reach reach = furthestReach(stage, path);
+  auto c = dynamic_cast<const DisplayObjectContainer*>(reach.last);
+  if (reach.missing && !c) {
+    text += ": " + labelOf(*reach.last) + " is not a container";
+  } else if (reach.missing) {
+    std::vector<std::string> labels;
+    addNamedChildren(*c, labels);
+    if (reach.matched == 0) {
+      // The first name may be meant from any start, so the children of all of them are listed.
+      for (const auto& child : stage.children())
+        if (auto top = dynamic_cast<const DisplayObjectContainer*>(child.get()))
+          addNamedChildren(*top, labels);
+      text += ": the stage and the containers on it have";
+    } else {
+      text += ": " + labelOf(*reach.last) + " has";
+    }
+    text += " no child \"" + *reach.missing + "\"";
+    text += labels.empty() ? ", nor any named child" : " among " + listed(labels);
+  }
+  // The object may have moved: its name is the last one of the path.
+  const std::string name = path.substr(path.rfind('.') + 1);
+  std::vector<std::string> paths;
+  if (!name.empty()) collectPaths(stage, stage, "", name, paths);
+  if (!paths.empty()) text += "; that name is at " + listed(paths);
+  return text;
 }
 
 }  // namespace
@@ -181,20 +295,13 @@
   runtime_->post({InputEvent::Kind::MouseWheel, x, y, 0, delta});
 }
 
-// Looks from the stage first, then from each container directly on it, so a path may leave out the
-// name of the top-level object. The first match wins.
 std::shared_ptr<DisplayObject> HeadlessHost::findNamed(const std::string& path) const {
-  auto& stage = runtime_->stage();
-  if (auto o = stage.findPath(path)) return o;
-  for (const auto& child : stage.children())
-    if (auto c = std::dynamic_pointer_cast<DisplayObjectContainer>(child))
-      if (auto o = c->findPath(path)) return o;
-  return nullptr;
+  return lookUp(runtime_->stage(), path);
 }
 
 Point HeadlessHost::centreOf(const std::string& path) const {
   auto o = findNamed(path);
-  if (!o) throw ArgumentError("no display object at " + path);
+  if (!o) throw ArgumentError(missText(runtime_->stage(), path));
   // Bounds are taken in stage coordinates, so x 100 and width 50 give a centre of 125.
   const Rectangle b = o->getBounds(&runtime_->stage());
   return {b.x + b.width / 2, b.y + b.height / 2};
